The scheduler's sampling time is meant to be read at every tick, but its tests only run with an STime and a clock that stay fixed while the ticks pass. A scheduler that kept an old STime, or took the end-of-cycle time too early, could go unnoticed.

Please cover an STime that changes while the count is running: lowered to the count about to be reached, lowered just past it, lowered below a cycle already over, and raised after V01. The counter text should show the new STime, and the end-of-cycle time should follow a moving clock.

The header describes STime as the sampling time in seconds, read at every tick. That is a promise about what happens when the value changes while the counter is running, and it matters to anyone who adjusts the sampling time during a measurement. The `run` helper cannot exercise it. It takes a scheduler and a number of ticks, calls `onTick` in a plain loop and returns the map of events, so whatever is set before the call holds until the last tick.

The same limitation applies to time. `ManualClock` moves only when told to, and nothing inside the loop tells it to. An end-of-cycle label checked against a clock that stands still is the same whether the scheduler reads the clock at the end of the cycle or at some earlier tick. Both gaps have one cause, which is that a test cannot act between two ticks of a run.

I give `run` an optional third parameter, `beforeTick`, a `std::function<void(int)>` that receives the 1-based tick number just before `onTick` is called. It defaults to an empty function and is called only when it is set, so a call with two arguments compiles and behaves as it does today. The number passed in is the same one used as the key in the returned map, which lets a test relate the moment of a change directly to the expected events.

The obvious alternative is to call `run` twice on one scheduler and change STime in between. That is unsafe with the helper as written. Its lambdas capture the local `events` and `tick` by reference, and they are connected with the scheduler as the context object, so those connections outlive the call. A second call would fire the old lambdas on dead locals. The tick numbers would also restart at 1 in the second map, which makes the expectations harder to read. One run with a callback avoids both problems and also serves the clock.

For the STime change I use a small table, with the tick before which the value changes as a column. The most telling case starts at 300 and switches to 10 before tick 10. With STime left at 300, eighteen ticks from zero produce an empty map, because the count stays far below 300. With the switch, the counter reaches 10 on the very tick that follows the change, so V01 goes out at 10, V02 to V04 at 12, 14 and 16, and the cycle ends at 18. A scheduler that picked up the new value one tick late would miss V01 and fail this case.

Two neighbouring cases cover a change that comes too late. If the switch to 10 happens before tick 11, the count has already passed V01, so the first request is V02 at 12 and the rest follows as usual. If it happens before tick 19, the count is already past the end at 18, and nothing is sent in the remaining ticks up to 30. These outcomes follow from the scheduler comparing its counter with fixed offsets from STime; its private members hold only the clock reference and STime, so it keeps no record of which values have been requested.

Raising STime after V01 is the opposite direction. With STime 10, V01 goes out at tick 10. Setting it to 20 before tick 11 moves the whole sequence, so V01 goes out a second time at 20, followed by 22, 24 and 26, with the end at 28. The repeated V01 may look surprising, but it is the direct consequence of reading STime at every tick, and it is worth pinning so that a later change to it is deliberate.

The counter text carries STime as well, so it should follow the same rule. The existing check expects `STime:300  Timer:42` after one tick. I set STime to 600, tick once more and expect `STime:600  Timer:43`, along with a second signal. After that STime goes back to 300, because the next part of that test sets the counter to 307 and relies on the cycle ending one tick later.

For the end-of-cycle time I choose STime 52, which makes a cycle of sixty ticks, and advance the clock by one second before each tick. Starting at 10:58:05, V01 falls at 10:58:57 and the end at 10:59:05, so the first label must be `10:59`. The second cycle has V01 at 10:59:57 and ends at 11:00:05, so its label must be `11:00`. In both cycles a time taken at V01 would give the previous minute, and a time kept from the first cycle would fail on the second label.

The callback runs before the tick rather than after it, so that the clock already shows the time of the tick when the scheduler reads it. Apart from the `functional` include, nothing else has to change. The table reports the old STime, the new STime and the tick of the change when a case fails, since three of its four cases share the same pair of values.

@@ -2,6 +2,7 @@
 #include "support/ManualClock.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -9,7 +10,11 @@
 
 // Runs `ticks` ticks and returns, for each tick number (1-based) that did
 // something, the request numbers sent (0 stands for the end of cycle).
-std::map<int, int> run(ReadingScheduler &scheduler, int ticks)
+// `beforeTick`, when given, is called with the tick number ahead of each tick,
+// so that a test can change STime or move the clock within one run.
+std::map<int, int> run(ReadingScheduler &scheduler,
+                       int ticks,
+                       const std::function<void(int)> &beforeTick = {})
 {
     std::map<int, int> events;
     int tick = 0;
@@ -17,8 +22,11 @@
                      [&](int n) { events[tick] = n; });
     QObject::connect(&scheduler, &ReadingScheduler::endOfCycle, &scheduler,
                      [&](const QString &) { events[tick] = 0; });
-    for (tick = 1; tick <= ticks; ++tick)
+    for (tick = 1; tick <= ticks; ++tick) {
+        if (beforeTick)
+            beforeTick(tick);
         scheduler.onTick();
+    }
     return events;
 }
 
@@ -61,6 +69,39 @@
     }
 }
 
+TEST(ReadingScheduler, STimeChangedWhileCounting)
+{
+    struct Case
+    {
+        qint16 before;
+        qint16 after;
+        int changeTick;
+        int ticks;
+        std::map<int, int> expected;
+    };
+    const Case cases[] = {
+        // Lowered to the count this very tick reaches: V01 goes out at once.
+        {300, 10, 10, 18, {{10, 1}, {12, 2}, {14, 3}, {16, 4}, {18, 0}}},
+        // One tick later V01 is missed; the rest of the cycle follows.
+        {300, 10, 11, 18, {{12, 2}, {14, 3}, {16, 4}, {18, 0}}},
+        // Lowered when the count is past the new end: nothing is sent.
+        {300, 10, 19, 30, {}},
+        // Raised after V01: the sequence starts over at the new STime.
+        {10, 20, 11, 28, {{10, 1}, {20, 1}, {22, 2}, {24, 3}, {26, 4}, {28, 0}}},
+    };
+    for (const Case &c : cases) {
+        ManualClock clock;
+        ReadingScheduler scheduler(clock);
+        scheduler.setSTime(c.before);
+        const auto events = run(scheduler, c.ticks, [&](int tick) {
+            if (tick == c.changeTick)
+                scheduler.setSTime(c.after);
+        });
+        EXPECT_EQ(events, c.expected)
+            << "STime " << c.before << " to " << c.after << " before tick " << c.changeTick;
+    }
+}
+
 TEST(ReadingScheduler, CounterTextAndEndOfCycleTime)
 {
     ManualClock clock(QDateTime(QDate(2024, 12, 3), QTime(23, 55, 40)));
@@ -71,6 +112,11 @@
     scheduler.onTick();
     ASSERT_EQ(text.count(), 1);
     EXPECT_EQ(text.at(0).at(0).toString(), QStringLiteral("STime:300  Timer:42"));
+    scheduler.setSTime(600);
+    scheduler.onTick();
+    ASSERT_EQ(text.count(), 2);
+    EXPECT_EQ(text.at(1).at(0).toString(), QStringLiteral("STime:600  Timer:43"));
+    scheduler.setSTime(300);
 
     QSignalSpy end(&scheduler, &ReadingScheduler::endOfCycle);
     scheduler.setTimerCount(307);
@@ -78,6 +124,20 @@
     ASSERT_EQ(end.count(), 1);
     EXPECT_EQ(end.at(0).at(0).toString(), QStringLiteral("23:55"));
     EXPECT_EQ(scheduler.TimerCount(), 0);
+}
+
+TEST(ReadingScheduler, EndOfCycleTimeFollowsTheClock)
+{
+    // STime 52 makes a cycle of one minute: V01 falls at second 57, the end
+    // at second 5 of the next minute.
+    ManualClock clock(QDateTime(QDate(2024, 12, 3), QTime(10, 58, 5)));
+    ReadingScheduler scheduler(clock);
+    scheduler.setSTime(52);
+    QSignalSpy end(&scheduler, &ReadingScheduler::endOfCycle);
+    run(scheduler, 120, [&](int) { clock.advanceSeconds(1); });
+    ASSERT_EQ(end.count(), 2);
+    EXPECT_EQ(end.at(0).at(0).toString(), QStringLiteral("10:59"));
+    EXPECT_EQ(end.at(1).at(0).toString(), QStringLiteral("11:00"));
 }
 
 TEST(ReadingScheduler, StopThenStartContinuesTheCount)
